Loading and saving disagree about where a group tag ends. Saving stops at the first byte outside printable range, but loading searches from the end of the 12-byte field, so a tag padded with 0xFF bytes comes in with most of that padding in its name. The loaded tag should end where a saved one does. The channel flags, group scan marks and priorities are also spelled out separately for each direction, which invites the same drift. Loading and saving should share one definition of each. The bytes a save writes must stay as they are.

The visible fault is in how a group tag is loaded. The load walks the 12 raw bytes from index 11 down to 0 and stops at the first byte for which TagByteEnds is true. Because the walk runs backwards, that byte is the last terminator in the field. The text before it becomes the tag, and a second step cuts it at the first NUL.

The NUL cut hides the problem for tags that end with a NUL. It does nothing for other bytes that TagByteEnds accepts, which are those below 0x20 and those from 0x80 up. If several such bytes follow the name and none of them is a NUL, all but the last stay inside the tag.

Take a field holding ALPHA followed by seven 0xFF bytes. The present loop looks at index 11, finds 0xFF and sets end to 11. The tag is then ALPHA plus six 0xFF characters, 11 characters in all, and find('\0') has nothing to cut. With the new lines the scan starts at index 0 and stops at index 5, so the tag is ALPHA.

The store already takes the other view. It fills the 12 bytes with spaces and copies characters until the first one for which TagByteEnds is true. For the same group it writes ALPHA and seven spaces, whether the tag in memory carries the 0xFF characters or not. The image is therefore right after a save, and only the tag held between load and save is wrong. That also settles which side should give way: the load has to follow the store, because changing the store would change saved data.

The deeper cause is that each direction spells out the same format on its own. The load has its own loop for the end of a tag and the store has another. The channel flags have the same shape: the load maps three bitmaps to the values 1, 0x20 and 0x10, and the store repeats the three offsets and the three masks in a different order. Priorities repeat the 0xFF convention and the shift by one. These other pairs agree today, but nothing keeps them in agreement.

I could repair the tag by turning the loop around and leave the rest alone. That would fix the symptom, but two copies of the rule would remain. I prefer to put each format into a pair of small functions in the anonymous namespace, a reader beside its writer, and let LoadGroups, StoreBitmaps and StoreGroups call them. None of this needs a new member of ChannelTable, since the helpers only need the image, an index and a plain value.

For tags, both directions go through one function, StorableTag, which returns the longest prefix of at most 12 characters that holds no terminator. ReadGroupTag applies it to the raw field, and WriteGroupTag applies it to the tag in memory before padding with spaces. The NUL case needs no step of its own any more, because a NUL is below 0x20 and already ends the tag. The byte 0x7F still counts as part of a tag, exactly as TagByteEnds has it now.

The edge cases of the tag follow from that prefix rule. A field with no terminator gives all 12 characters, trailing spaces included, as it does today. A field with a single terminator gives the text before it under both rules, because the first and the last terminator are then the same byte. A field of twelve 0xFF bytes gives eleven 0xFF characters now and an empty tag afterwards. An empty tag is not a new state for the rest of the program, since a field that starts with a NUL already loads as one, and saving it still writes twelve spaces.

For the channel flags I use a table, kChannelBitmaps, with one row per bitmap: the bit in flags and a function that gives the byte of channel j. A plain base offset is not enough, because the programmed and D-scan bitmaps lie in the settings area and move with FieldOffset, while U-scan uses a fixed offset with the two bytes of each word swapped. The bit number is j mod 8 in all three, so only the byte offset has to vary.

Channel index 9 with flags 0x21 shows that the bits do not move. The U-scan byte is 170, since 9 mod 16 is not below 8, and the bit is 1. Both the present and the new lines clear that bit and the programmed bit, and set the D-scan bit. Records past the layout are written with flags 0, which sets all three bits, and that is what the beyond test does today.

The group bitmaps also use a clear bit for yes, and the present callers negate the value on both sides. I move that negation into IsGroupMarked and MarkGroup, so the callers state the positive meaning. The one to watch is kEmptyBitmap, whose bit is set for a group that has no programmed channel. Its mark therefore becomes groupCounts[g] != 0 && GroupHasUsedChannel(g), the exact negation of the present condition, and I leave a short comment there because the name reads the other way round.

The VTS rule stays in LoadGroups, because it depends on the option unit and applies to the load alone: the mark counts only for units 4 and 6, while the store writes the mode bit whatever the unit is. Priorities keep their order of work too, with ValidatePriority running after the read and before the write. A stored 0xFF reads as 0, a stored 4 reads as 5, and writing 5 gives 4 again.

A caller can notice one thing only: groupTags after a load no longer holds unprintable bytes from the image. LoadFromImage and LoadForAlignment probably both get this through LoadGroups, since the withScanStart parameter suggests two kinds of load. Code that shows or compares group names should only gain from it, though whether anything relies on the old length still has to be checked.

A test should load a field of ALPHA and seven 0xFF bytes and expect ALPHA, then store and expect ALPHA with seven spaces. It should also cover twelve 0xFF bytes, a tag ended by a NUL, and a full tag of 12 printable characters. For the rest, a round trip that sets each of the three channel flags alone, on channels on both sides of a multiple of 8 and of 16, pins the table, and one group with programmed channels beside one without pins the sense of kEmptyBitmap.

@@ -25,19 +25,71 @@
   return img + FieldOffset(Area::Channel, kChannelAreaMobile);
 }
 
+// In the group and channel bitmaps a clear bit marks the entry.
 // Group bitmaps: group g is bit 7 - (g mod 8) of byte base + g div 8.
-bool GroupBit(const std::uint8_t* img, int base, int g) {
-  return GetBits(img, base + g / 8, 7 - g % 8, 1) != 0;
-}
-void SetGroupBit(std::uint8_t* img, int base, int g, bool on) {
-  SetBits(img, base + g / 8, 7 - g % 8, 1, on ? 1 : 0);
-}
-// Settings-area channel bitmaps: channel j is bit j mod 8 of byte base + j div 8.
-int ChannelBitOffset(int base, int j) { return FieldOffset(Area::Settings, base + j / 8); }
+bool IsGroupMarked(const std::uint8_t* img, int base, int g) {
+  return GetBits(img, base + g / 8, 7 - g % 8, 1) == 0;
+}
+void MarkGroup(std::uint8_t* img, int base, int g, bool marked) {
+  SetBits(img, base + g / 8, 7 - g % 8, 1, marked ? 0 : 1);
+}
+
+// Channel bitmaps: channel j is bit j mod 8 of the byte its offset function gives.
+int ProgrammedOffset(int j) { return FieldOffset(Area::Settings, F::kProgrammedBitmap + j / 8); }
+int DScanOffset(int j) { return FieldOffset(Area::Settings, F::kDScanBitmap + j / 8); }
 // U-scan: bit j mod 16 of the big-endian word at 170 + 2 x (j div 16).
 int UScanOffset(int j) { return F::kUScanBitmap + 2 * (j / 16) + ((j % 16) < 8 ? 1 : 0); }
 
+struct ChannelBitmap {
+  int flag;  // the bit in ChannelData::flags
+  int (*offset)(int j);
+};
+constexpr ChannelBitmap kChannelBitmaps[] = {
+    {0x01, ProgrammedOffset}, {0x10, DScanOffset}, {0x20, UScanOffset}};
+
+int ReadChannelFlags(const std::uint8_t* img, int j) {
+  int flags = 0;
+  for (const ChannelBitmap& b : kChannelBitmaps)
+    if (!GetBits(img, b.offset(j), j % 8, 1)) flags |= b.flag;
+  return flags;
+}
+void WriteChannelFlags(std::uint8_t* img, int j, int flags) {
+  for (const ChannelBitmap& b : kChannelBitmaps)
+    SetBits(img, b.offset(j), j % 8, 1, (flags & b.flag) ? 0 : 1);
+}
+
+// Group priorities: 0xFF for none (0 in the model), else the position less 1.
+std::uint8_t ReadPriority(const std::uint8_t* img, int g) {
+  const std::uint8_t b = img[GroupByteOffset(F::kPriorities, g)];
+  return b == 0xFF ? 0 : static_cast<std::uint8_t>(b + 1);
+}
+void WritePriority(std::uint8_t* img, int g, std::uint8_t position) {
+  img[GroupByteOffset(F::kPriorities, g)] =
+      position == 0 ? 0xFF : static_cast<std::uint8_t>(position - 1);
+}
+
+// Group tags: 12 bytes, padded with spaces. Read or written, a tag ends
+// before its first byte outside 0x20-0x7F.
+constexpr int kGroupTagSize = 12;
+int GroupTagOffset(int g) {
+  return FieldOffset(Area::Settings, F::kGroupTags + kGroupTagSize * g);
+}
 bool TagByteEnds(std::uint8_t c) { return c < 0x20 || c >= 0x80; }
+std::string StorableTag(const std::string& text) {
+  std::size_t n = 0;
+  while (n < text.size() && n < kGroupTagSize && !TagByteEnds(static_cast<std::uint8_t>(text[n])))
+    ++n;
+  return text.substr(0, n);
+}
+std::string ReadGroupTag(const std::uint8_t* img, int g) {
+  const char* raw = reinterpret_cast<const char*>(img + GroupTagOffset(g));
+  return StorableTag(std::string(raw, kGroupTagSize));
+}
+void WriteGroupTag(std::uint8_t* img, int g, const std::string& tag) {
+  std::string field = StorableTag(tag);
+  field.resize(kGroupTagSize, ' ');
+  std::memcpy(img + GroupTagOffset(g), field.data(), kGroupTagSize);
+}
 
 struct Limits {
   int total, maxPerGroup, groups;
@@ -137,30 +189,15 @@
 
 void ChannelTable::LoadGroups(const std::uint8_t* img, bool withScanStart) {
   const int n = LayoutRecords();
-  for (int j = 0; j < n; ++j) {
-    int f = 0;
-    if (!GetBits(img, ChannelBitOffset(F::kProgrammedBitmap, j), j % 8, 1)) f = 1;
-    if (!GetBits(img, UScanOffset(j), j % 8, 1)) f |= 0x20;
-    if (!GetBits(img, ChannelBitOffset(F::kDScanBitmap, j), j % 8, 1)) f |= 0x10;
-    records[j].flags = f;
-  }
+  for (int j = 0; j < n; ++j) records[j].flags = ReadChannelFlags(img, j);
 
   // VTS scanning needs the unit of the shared option state, not the image's.
   const unsigned unit = TheOptionState ? TheOptionState->unitCode : 0;
   for (int g = 0; g < kGroups; ++g) {
-    int mode = (!GroupBit(img, F::kVtsBitmap, g) && (unit == 4 || unit == 6)) ? 1 : 0;
-    if (!GroupBit(img, F::kScanBitmap, g)) mode |= 2;
+    int mode = (IsGroupMarked(img, F::kVtsBitmap, g) && (unit == 4 || unit == 6)) ? 1 : 0;
+    if (IsGroupMarked(img, F::kScanBitmap, g)) mode |= 2;
     groupScanMode[g] = static_cast<std::uint8_t>(mode);
-
-    const std::uint8_t* raw = img + FieldOffset(Area::Settings, F::kGroupTags + 12 * g);
-    int end = 12;
-    for (int i = 11; i >= 0; --i)
-      if (TagByteEnds(raw[i])) {
-        end = i;
-        break;
-      }
-    std::string tag(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(end));
-    groupTags[g] = tag.substr(0, tag.find('\0'));
+    groupTags[g] = ReadGroupTag(img, g);
   }
 
   usedTotal = 0;
@@ -182,8 +219,7 @@
   }
 
   for (int g = 0; g < kGroups; ++g) {
-    std::uint8_t b = img[GroupByteOffset(F::kPriorities, g)];
-    priority[g] = b == 0xFF ? 0 : static_cast<std::uint8_t>(b + 1);
+    priority[g] = ReadPriority(img, g);
     ValidatePriority(g);
   }
 
@@ -253,35 +289,22 @@
 
 void ChannelTable::StoreBitmaps(std::uint8_t* img) const {
   const int n = LayoutRecords();
-  for (int j = 0; j < kChannelRecords; ++j) {
-    const bool beyond = j >= n;
-    const int f = beyond ? 0 : records[j].flags;
-    SetBits(img, ChannelBitOffset(F::kProgrammedBitmap, j), j % 8, 1, beyond || !(f & 1));
-    SetBits(img, ChannelBitOffset(F::kDScanBitmap, j), j % 8, 1, beyond || !(f & 0x10));
-    SetBits(img, UScanOffset(j), j % 8, 1, beyond || !(f & 0x20));
-  }
-  for (int g = 0; g < kGroups; ++g) {
-    SetGroupBit(img, F::kVtsBitmap, g, !(groupScanMode[g] & 1));
-    SetGroupBit(img, F::kScanBitmap, g, !(groupScanMode[g] & 2));
-    SetGroupBit(img, F::kEmptyBitmap, g, groupCounts[g] == 0 || !GroupHasUsedChannel(g));
+  // Channels beyond the layout are written with no flag.
+  for (int j = 0; j < kChannelRecords; ++j)
+    WriteChannelFlags(img, j, j < n ? records[j].flags : 0);
+  for (int g = 0; g < kGroups; ++g) {
+    MarkGroup(img, F::kVtsBitmap, g, (groupScanMode[g] & 1) != 0);
+    MarkGroup(img, F::kScanBitmap, g, (groupScanMode[g] & 2) != 0);
+    // The bit is set for an empty group, so the mark is for one in use.
+    MarkGroup(img, F::kEmptyBitmap, g, groupCounts[g] != 0 && GroupHasUsedChannel(g));
   }
 }
 
 void ChannelTable::StoreGroups(std::uint8_t* img) {
-  for (int g = 0; g < kGroups; ++g) {
-    std::uint8_t* raw = img + FieldOffset(Area::Settings, F::kGroupTags + 12 * g);
-    for (int i = 0; i < 12; ++i) raw[i] = ' ';
-    const std::string& tag = groupTags[g];
-    for (std::size_t i = 0; i < tag.size() && i < 12; ++i) {
-      std::uint8_t c = static_cast<std::uint8_t>(tag[i]);
-      if (TagByteEnds(c)) break;
-      raw[i] = c;
-    }
-  }
+  for (int g = 0; g < kGroups; ++g) WriteGroupTag(img, g, groupTags[g]);
   for (int g = 0; g < kGroups; ++g) {
     ValidatePriority(g);
-    img[GroupByteOffset(F::kPriorities, g)] =
-        priority[g] == 0 ? 0xFF : static_cast<std::uint8_t>(priority[g] - 1);
+    WritePriority(img, g, priority[g]);
     img[GroupByteOffset(F::kGroupCounts, g)] = groupCounts[g];
     img[GroupByteOffset(F::kScanStarts, g)] = scanStart[g];
   }
